The text helper tests leave two functions of the module unchecked. ASCII upper-casing has no test, although it promises to touch the letters a to z only and leave every other character alone. The integer conversion that reports failure by its return value has none either, although callers rely on their variable staying as it was when the text is refused. The conversion cases also miss the negative overflow, a lone plus, a doubled sign, a trailing blank, leading zeros, minus zero and wide Unicode digits. Please cover all of this, with both conversions held to the same cases.

The class declares private slots for trimming, for strToInt and for the BSTR layout, and that is the whole list. TextUtils.h also declares upperAscii and tryStrToInt, and no slot stands for either of them. A mistake in one of these two functions would therefore pass this test program unnoticed.

Both functions make a promise that is easy to break by a reasonable-looking simplification. upperAscii is documented to upper-case the letters a to z only and to leave every other character as it is. Someone who replaces its body with QString::toUpper gets the same result for plain English text and a different one for text with accented lower-case letters such as U+00F1.

For upperAscii I follow the table style that the file already uses: a _data slot with an input column and an expected column, and a slot of the same name that compares once per row. The first row is the complete lower-case alphabet, so a letter missing from the range cannot hide. A mixed row then checks that digits, a blank and an underscore pass through unchanged beside letters that do change.

The boundaries of the range deserve their own row. The backquote has the code right before 'a' and the opening brace has the code right after 'z', so "`az{" must become "`AZ{". With a lower bound that is one too small, the backquote would turn into '@', because the conversion subtracts 32 from the code. The row "@AZ[" covers the characters around the capitals, which have to stay as they are.

The rows outside ASCII are the ones that tell this function apart from the Unicode conversion. Take the input "stra\u00dfe". The expected value is "STRA\u00dfE", which still has 6 characters, whereas QString::toUpper expands U+00DF to "SS" and gives "STRASSE" with 7. The present slots never pass this text to upperAscii, so they cannot distinguish the two results.

U+00F1 and U+0131 make the same point in other ways. The first has an ordinary capital, U+00D1, and the second upper-cases to a plain ASCII I, which would be an especially confusing change in an identifier. I also want U+0161, because its low byte is 0x61, the code of 'a'. An implementation that narrows a UTF-16 unit to 8 bits before comparing it would take that character for a letter of the range.

I write these characters as \u escapes through QString::fromUtf16, as the Arabic digit row does. The code points are then readable in the source, and the expected values do not depend on how an editor displays or normalises the accented letters.

For tryStrToInt, the header calls it the same conversion without raising. That suggests one table rather than two: its _data slot calls strToInt_data, which declares the columns and fills the rows for whichever test is current. A copied table would let the two sets of cases drift apart, and a row added later for one function could easily be forgotten for the other. I also prefer a separate slot to extra comparisons inside strToInt, because a failure then names the function that is wrong.

The output argument needs some care. The invalid rows carry 0 in the value column, and that 0 is only a filler. If the variable started at 0 as well, an implementation that clears it on failure would look correct. I start it at -12345 instead, a value that no row uses, and compare it with that same number whenever the text is invalid.

With the text "2147483648", the present table only feeds the slot for the raising function. Under the new slot, tryStrToInt must return false and the variable must still hold -12345. With "-18" it must return true and the variable must hold -18. Because the starting value is also set before the valid rows, a function that returns true without storing anything fails there too.

Sharing the table makes its gaps count twice, so I close them at the same time. The upper limit has a row one past it, but the lower limit does not, and the two ends are often handled by different comparisons. "-2147483649" is the first value below the 32-bit range and has to be refused. The comment above the overflow row speaks of the maximum only and of a single test, so its wording has to cover both ends and both parsing slots.

The remaining rows follow from the rule of an optional sign and digits, nothing else. A lone "+" and "--1" are invalid, and so is "600 " with a blank at the end, which complements the leading blank. On the valid side, "007" is 7, since zeros in front are ordinary digits, and "-0" is 0. That last row also shows that 0 can be a genuine result and not just the filler.

The Arabic digit row holds a single character, so a parser that examined only the first character strictly would still refuse it. A plain 6 followed by two fullwidth zeros, U+FF10, closes that gap, because the text begins correctly and goes wrong only at the second character. All the new invalid rows also run through the raising slot, where the documented ConversionError is the expected outcome.

The rest is small. The new slots must be declared in the class so that Qt Test runs them, and the opening comment must mention upper-casing and the shared table. The output variable has the type std::int32_t, as the signature of tryStrToInt requires, so I include cstdint directly. Every expected value comes from the documented behaviour of the two functions, so the module itself needs no change. If one of the rows fails, it points to a departure from that documentation rather than to a matter of taste.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers with Qt Test: trimming, strict integer parsing and the memory layout of
- * a length-prefixed UTF-16 string. Trimming and parsing are table-driven: a _data slot fills named
- * rows, and the slot of the same name runs once per row, fetching columns by their declared names.
+ * Checks the text helpers with Qt Test: trimming, ASCII upper-casing, strict integer parsing with
+ * and without raising, and the memory layout of a length-prefixed UTF-16 string. All but the layout
+ * check are table-driven, the two parsing slots sharing one table: a _data slot fills named rows,
+ * and the slot of the same name runs once per row, fetching columns by their declared names.
  * A row therefore needs one value per column, in the declared order. The layout check has no table
  * and frees what it allocates.
  */
@@ -11,13 +12,19 @@
 
 #include <QTest>
 
+#include <cstdint>
+
 class TstTextUtils : public QObject {
     Q_OBJECT
 private slots:
     void trimRemovesBlanksAndControls_data();
     void trimRemovesBlanksAndControls();
+    void upperAsciiChangesOnlyAToZ_data();
+    void upperAsciiChangesOnlyAToZ();
     void strToInt_data();
     void strToInt();
+    void tryStrToInt_data();
+    void tryStrToInt();
     void bstrLayout();
 };
 
@@ -61,6 +68,40 @@
     QCOMPARE(platform::trimRight(in), right);
 }
 
+void TstTextUtils::upperAsciiChangesOnlyAToZ_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                              << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("mixed") << "Order_no 7b"
+                           << "ORDER_NO 7B";
+    // The backquote comes right before 'a' and the brace right after 'z', so a range that is one
+    // too wide on either side changes them.
+    QTest::newRow("around the range") << "`az{"
+                                      << "`AZ{";
+    QTest::newRow("upper case is kept") << "@AZ["
+                                        << "@AZ[";
+    // QString::toUpper would change the letters outside ASCII in these rows: U+00F1 to U+00D1,
+    // U+00DF to "SS" and U+0131 to a plain I.
+    QTest::newRow("accented letter is kept")
+        << QString::fromUtf16(u"a\u00f1b") << QString::fromUtf16(u"A\u00f1B");
+    QTest::newRow("sharp s is kept")
+        << QString::fromUtf16(u"stra\u00dfe") << QString::fromUtf16(u"STRA\u00dfE");
+    QTest::newRow("dotless i is kept")
+        << QString::fromUtf16(u"\u0131d") << QString::fromUtf16(u"\u0131D");
+    // The low byte of U+0161 is the code of 'a', so a comparison on 8 bits would mistake it.
+    QTest::newRow("low byte of a letter")
+        << QString::fromUtf16(u"\u0161") << QString::fromUtf16(u"\u0161");
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TstTextUtils::upperAsciiChangesOnlyAToZ() {
+    QFETCH(QString, in);
+    QFETCH(QString, upper);
+    QCOMPARE(platform::upperAscii(in), upper);
+}
+
 void TstTextUtils::strToInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -68,23 +109,32 @@
     QTest::newRow("plain") << "600" << true << 600;
     QTest::newRow("signs") << "-18" << true << -18;
     QTest::newRow("plus") << "+7" << true << 7;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("minus zero") << "-0" << true << 0;
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     // Written as a subtraction because 2147483648 does not fit an int, so the literal would take a
     // wider type before the minus applies.
     QTest::newRow("min") << "-2147483648" << true << int(-2147483647 - 1);
-    // One past the maximum must raise instead of wrapping to a negative number. In the invalid
-    // rows the value column is a filler that the test does not compare.
+    // One past either end must be refused instead of wrapping to the other sign. In the invalid
+    // rows the value column is a filler that neither parsing slot compares.
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("negative overflow") << "-2147483649" << false << 0;
     QTest::newRow("long overflow") << "99999999999999999999" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("blank inside") << "6 00" << false << 0;
     QTest::newRow("leading blank") << " 600" << false << 0;
+    QTest::newRow("trailing blank") << "600 " << false << 0;
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("two signs") << "--1" << false << 0;
     QTest::newRow("hex") << "0x10" << false << 0;
     QTest::newRow("toolkit hex") << "$10" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
     // U+0661 is a decimal digit in Unicode, so a parser relying on QChar::isDigit would accept it.
     QTest::newRow("arabic digits") << QString::fromUtf16(u"\u0661") << false << 0;
+    // U+FF10 is the fullwidth zero. The plain 6 in front makes the text go wrong only at its second
+    // character.
+    QTest::newRow("wide digits") << QString::fromUtf16(u"6\uff10\uff10") << false << 0;
 }
 
 void TstTextUtils::strToInt() {
@@ -105,6 +155,23 @@
     }
 }
 
+// Both conversions accept and refuse the same texts, so they run over the same rows.
+void TstTextUtils::tryStrToInt_data() {
+    strToInt_data();
+}
+
+void TstTextUtils::tryStrToInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    // No row has this value. Starting from 0 would hide a conversion that clears its output when it
+    // fails.
+    const std::int32_t untouched = -12345;
+    std::int32_t out = untouched;
+    QCOMPARE(platform::tryStrToInt(text, out), valid);
+    QCOMPARE(out, valid ? value : untouched);
+}
+
 // The pointer addresses the first character, with a 4-byte length in front of it and a zero
 // character after the text. The prefix counts bytes and bstrLen counts UTF-16 units: "añb" has 3
 // units, so 6 and 3.
